The dev transport finds the usual device file by itself only for interface 0. On a machine with several IPMI interfaces, anyone who wants the second one has to know which of the three usual places the system uses and spell out the whole path. "dev:1" is no help, because the "1" is opened as a file in the working directory.

Let "dev:NUMBER", with a number of up to three digits, find that interface in the same places and order as plain "dev" does for interface 0, and name the paths it tried when none exists. Plain "dev" and full paths keep working as they do.

The search for a device lives in `try_to_open`. If `link.address.target` is not empty, the function opens that text as it stands and returns it. If it is empty, the function walks `kUsualPaths`, which holds "/dev/ipmi0", "/dev/ipmi/0" and "/dev/ipmidev/0", and stops at the first path that opens or fails with something other than `ENOENT`. The zero is baked into those strings, so no other interface can benefit from the search.

With the target "1", the present code sees a non-empty string and calls `open_path("1")`. That is a relative path, so it normally fails with `ENOENT`, and the failure is about a thing called "1". With the new code the same target is read as the number 1, and the function tries "/dev/ipmi1", "/dev/ipmi/1" and "/dev/ipmidev/1" in that order. If only the second exists, the link is opened there and the function returns "/dev/ipmi/1".

The smallest design is to see plain "dev" as the same search with number 0. I therefore replace the full paths with `kUsualPrefixes`, the parts that come before the number, and let one loop serve both cases. The alternative is to keep the table for interface 0 and add a second search beside it, but then the two lists could drift apart. For an empty target, `number` stays 0 and the loop produces exactly the three old strings in the old order. The list for the failure text also comes out as the old "/dev/ipmi0, /dev/ipmi/0, /dev/ipmidev/0".

What counts as a number has to be strict, because everything else must stay a path. `read_number` accepts a text of digits alone, at least one and at most `kMaxDigits`, which is 3. "/dev/ipmi1" begins with a slash and "1a" has a letter after the digit, so both are opened as written, and so is "1234" because it is too long. A leading zero does no harm: "01" gives 1 and leads to "/dev/ipmi1".

One meaning does change: a file in the working directory whose name is one to three digits can no longer be reached by that bare name. "dev:./1" still reaches it, because the dot makes it a path. A device file of that kind is improbable, and the documented form is "dev:PATH" with an example under /dev, so I accept this. The comment at the top of the file says what a bare number means.

The paths are now composed at run time, so they need storage that outlives `try_to_open`. `open_device` uses the returned pointer after the call, both to copy the path into `link.address.name` and to report a failure. A local buffer inside `try_to_open` would dangle, and a static one would be shared by links that may be opening at the same time in different threads. So `open_device` owns a `PathText` and passes it by reference, which also keeps `sizeof text` correct in the callee. It has 80 characters; the full list for 999 takes 45, and even ten-digit numbers would need only 67 with the end.

There is a trap with `errno`. `open_device` reads it right after `try_to_open` returns, to learn why `link.fd` is negative. Inside the loop nothing runs between `open_path` and the return, so the value is safe there. After the loop, however, the list of paths is formatted with `snprintf`, which is allowed to change `errno`. The loop can only end that way when the last error was `ENOENT`, so I set `errno` back to that value after formatting.

The existing `memcpy` in `open_device` gives the link its real path, and this fits the new form without further work. After a successful open, a link selected as "dev:1" carries the path that was found, as a plain "dev" already does. The target itself stays "1", so if the link is opened again later the search starts afresh and does not depend on the earlier result.

One thing outside this code still has to be checked: `parse_address` has to let "1" through as a dev target. It probably copies whatever follows "dev:" into `target`, since the comment on that field speaks only of a path that may be empty. The public documentation of `lumipmi_driver_select` could mention the number form later; nothing in its declaration has to change.

A test can replace `system_calls` and play the kernel. It should pin down that "dev:1" tries the three paths in order, that it stops at the first one which opens, and that `EACCES` on "/dev/ipmi1" ends the search there. With `ENOENT` for all three, the cause should be `LUMIPMI_CAUSE_NO_DEVICE` and the text should hold all three paths. "dev" should still try the three paths ending in 0, and "dev:./1" and "dev:1234" should each lead to a single open of exactly that text.

@@ -3,9 +3,14 @@
 // The kernel keeps a queue of answers for each open file. Every link has its own file and one request under way, so the
 // answer wanted is the one with the number of that request; anything else in the queue is a late answer to a request
 // given up on, an event or a command, and is dropped.
+//
+// The target of a link is a path, or the number of an interface ("dev:1"), which is looked for in the usual places.
+// Without a target it is interface 0. A file whose name is just such a number can be given as "dev:./1".
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/ipmi.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,8 +31,13 @@
 
 constexpr SystemCalls kKernel = {kernel_open, kernel_ioctl, ::poll, ::close};
 
-constexpr const char* kUsualPaths[] = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
-constexpr const char* kUsualPathsText = "/dev/ipmi0, /dev/ipmi/0, /dev/ipmidev/0";
+/// What comes before the number of an interface in its usual paths, in the order in which they are tried.
+constexpr const char* kUsualPrefixes[] = {"/dev/ipmi", "/dev/ipmi/", "/dev/ipmidev/"};
+
+constexpr size_t kMaxDigits = 3;  // of an interface's number; a longer target is a path
+
+/// Room for one usual path, or for the list of them all.
+using PathText = char[80];
 
 constexpr int kBusyPauseMs = 10;
 
@@ -73,23 +83,37 @@
   return fd;
 }
 
-/// Opens the link's path, or when it has none the first usual one that exists. Returns what the result is about; errno
-/// tells why link.fd is negative.
-const char* try_to_open(Link& link) {
-  if (link.address.target[0] != '\0') {
-    link.fd = open_path(link.address.target);
-    return link.address.target;
-  }
-  for (const char* path : kUsualPaths) {
-    link.fd = open_path(path);
-    if (link.fd >= 0 || errno != ENOENT) return path;
-  }
-  return kUsualPathsText;
+/// Reads a target that is the number of an interface; false when it is anything else, and `number` is then untouched.
+bool read_number(const char* target, unsigned& number) {
+  const size_t digits = strspn(target, "0123456789");
+  if (digits == 0 || digits > kMaxDigits || target[digits] != '\0') return false;
+  number = static_cast<unsigned>(strtoul(target, nullptr, 10));
+  return true;
+}
+
+/// Opens the link's path, or when it has a number or nothing the first usual path of that interface that exists.
+/// Returns what the result is about, which may be kept in `text`; errno tells why link.fd is negative.
+const char* try_to_open(Link& link, PathText& text) {
+  const char* target = link.address.target;
+  unsigned number = 0;  // the interface of a link without a target
+  if (target[0] != '\0' && !read_number(target, number)) {
+    link.fd = open_path(target);
+    return target;
+  }
+  for (const char* prefix : kUsualPrefixes) {
+    (void)snprintf(text, sizeof text, "%s%u", prefix, number);
+    link.fd = open_path(text);
+    if (link.fd >= 0 || errno != ENOENT) return text;
+  }
+  (void)snprintf(text, sizeof text, "/dev/ipmi%u, /dev/ipmi/%u, /dev/ipmidev/%u", number, number, number);
+  errno = ENOENT;  // as the last open left it; snprintf may have changed it
+  return text;
 }
 
 Cause open_device(Link& link, const Deadline& deadline) {
   for (;;) {
-    const char* path = try_to_open(link);
+    PathText text;
+    const char* path = try_to_open(link, text);
     const int error = errno;
     if (link.fd >= 0) {
       memcpy(link.address.name + strlen("dev:"), path, strlen(path) + 1);
